In the compare view, a text grid lets the user select a block of lines, but the keyboard does little with it. The Delete key does nothing, and the copy key only gets Qt's default of one cell. With the focus in either text grid, the standard Copy, Cut and Delete keys should act on the selected lines, or on the current line when none is selected. Blank placeholder rows are not lines and must not reach the clipboard. After a removal the comparison must be up to date and the side must be savable. This spares users a detour through another editor.

The key handling in `eventFilter()` for the two text grids reacts to PageUp and PageDown. Any other key goes on to the grid itself. The grids are read-only, so the Delete key has no effect there. For the copy key, Qt's item view puts the text of its current cell on the clipboard, whatever the size of the selection. That cell can even be the line number, since the number is in column 0 and the text in column 1.

The selection itself is already used elsewhere. `CopySelection()` reads the first selected range of the source grid and falls back to the current row when nothing is selected. The new keys need exactly the same rule. I therefore move it into a helper, `SelectedRows()`, which returns one `QTableWidgetSelectionRange`, and let `CopySelection()` take its `Top` and `Bottom` from that. Its results stay the same.

The second rule to share is which rows are lines. `RebuildSourceFromGrid()` collects column 1 of each row whose number cell is not empty, so a placeholder is skipped and a truly blank line is kept. A clipboard copy must follow the same rule, otherwise the blank rows that only align the two sides would appear in the pasted text. `LinesOfRows()` holds this rule for a range of rows, and `RebuildSourceFromGrid()` calls it for the whole grid.

For the removal I considered `removeRow()`, but it moves the current cell and the selection while the loop runs, and the frame reacts to changes of the current cell. The placeholder rule offers something simpler. If I empty the number cells of the selected rows, `RebuildSourceFromGrid()` leaves those rows out of the source list and renews the hashes. No row moves before the comparison redraws the grids, and the order of work, grid first and source list second, is the one that function already expects.

Take left and right files that both hold A, B, C, with B selected on the left. At present, Delete leaves both sides as they are. With the new code the left number cells read "1", "" and "3" for a moment, the left source becomes A, C, and `Compare()` pairs it with A, B, C. The grids then show three rows, with a left placeholder facing B and C numbered 2 on the left and 3 on the right. The left save action is enabled.

For copying, suppose the selected left rows are A, a placeholder and C. Today the clipboard receives the text of one cell. With the new code it receives "A", a line break, "C" and a final line break. If the selected rows are placeholders and nothing else, the list of lines is empty, so I return before touching either the clipboard or the save action. The same early return covers a side without a document, because it has no numbered rows.

The final line break needs a decision. If several lines always lacked it, a block ending in a blank line would lose that line in any target that treats a final break as the end of the last line. If a single line always had it, pasting that line into a one-line field such as a row editor would bring a break along. So a single line with text goes without a break, while several lines, or one blank line, get a break after the last line.

`Compare()` does not help when one side has no lines, because it returns early when a hash list is empty. That happens when only one document is loaded and also when the user deletes the last line of a side. The grid would then keep showing the deleted text beside empty numbers. In that case I clear the old comparison, fill both grids from their source lists and give all three grids the row count of the longer list. The emptied side then faces the other with blank rows.

After a removal the selection must not stay as it was. With two rows selected, the same indexes can now hold two other lines, and a second press would remove those as well. I clear the selection and make the first removed row current, or the last remaining row if the grid has become shorter. A second Delete then affects one row at most, and it does nothing if that row is now a placeholder.

The row editors must follow too, since the text at the current row may have changed even when the row index has not. `MoveToRow()` probably covers the usual case, but I recall that it leaves early when both grids have one row. Calling `CancelRow()` for both sides afterwards shows the current text and disables Update and Cancel. Text typed but not applied is lost by this, which I accept because the row it belonged to may no longer exist.

Shortcuts need care as well. The main window probably has menu entries for the clipboard keys, and Qt would offer the key to those first. Before doing so, Qt sends the focused widget a `ShortcutOverride` event. Accepting that event for these three keys makes Qt deliver an ordinary key press to the grid. The keys are claimed only while a text grid has the focus, so the name edits and row editors keep their own handling.

I prefer this to new actions with shortcuts. A second shortcut on the same key can become ambiguous with one in the main window, and Qt then triggers neither in the normal way. I use `QKeyEvent::matches()` with the standard keys, so alternative combinations of the platform work too. The work on a key press goes through `RunGuarded()`, the program's usual way of handling an exception in something the user starts. The only new header is the one for `QClipboard`.

Some effects follow from the rules the frame already has. `UpdateDifferenceActions()` runs after each removal, so the actions that depend on both sides get their new state, including the case where a side has just become empty. Nothing is written to disk. The change waits for the save action, just like an edited row.

Tests should send real key events to a grid. One should copy a selection with a placeholder in the middle and compare the exact clipboard text, and another should copy a single line and find no break. For Delete, the A, B, C example should pin the left source, the numbers on both sides and the enabled save action. Further cases are Delete on a placeholder, which must leave the save action disabled, and deleting every line of a side. Cut should give the clipboard text of Copy and the source list of Delete.

@@ -1,5 +1,6 @@
 /*
- * Shows two text files side by side, lets the user edit and copy lines between them, and saves
+ * Shows two text files side by side, lets the user edit and delete lines and copy them between the
+ * two sides or, as text, to the clipboard, and saves
  * either side. Each side's lines live in a source list; Rehash() turns both lists into hashes,
  * TDiff pairs them, and Compare() redraws the two grids with one row per pair and blank cells
  * where a side has no line. Edits go the other way: they change grid cells first, then
@@ -29,6 +30,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QBuffer>
 #include <QFile>
@@ -90,6 +92,33 @@
 void SetCellText(QTableWidget* G, int Row, int Col, const QString& Text) {
   if (QTableWidgetItem* Item = G->item(Row, Col)) Item->setText(Text);
   else G->setItem(Row, Col, new QTableWidgetItem(Text));
+}
+
+// The selected rows of a text grid, or its current row when nothing is selected. The text grids
+// allow one contiguous block only, so the first range is the whole selection. Without a current
+// row both ends are -1.
+QTableWidgetSelectionRange SelectedRows(const QTableWidget* G) {
+  const QList<QTableWidgetSelectionRange> Ranges = G->selectedRanges();
+  if (!Ranges.isEmpty()) return Ranges.first();
+  return QTableWidgetSelectionRange(G->currentRow(), 0, G->currentRow(), 1);
+}
+
+// The lines of the file shown in the rows Top to Bottom. A row with an empty number is a
+// placeholder and is left out; a blank line has a number and is kept.
+QStringList LinesOfRows(const QTableWidget* G, int Top, int Bottom) {
+  QStringList Lines;
+  for (int R = std::max(Top, 0); R <= std::min(Bottom, G->rowCount() - 1); ++R)
+    if (!CellText(G, R, 0).isEmpty()) Lines << CellText(G, R, 1);
+  return Lines;
+}
+
+// Lines, at least one, as clipboard text. A single line with text goes without a line break, so
+// that it can be pasted into a one-line field. Otherwise the last line gets a break as well: "a"
+// and a blank line give "a\n\n", from which the blank line can be told.
+QString ClipboardText(const QStringList& Lines) {
+  QString Text = Lines.join(QLatin1Char('\n'));
+  if (Lines.size() > 1 || Lines.first().isEmpty()) Text += QLatin1Char('\n');
+  return Text;
 }
 
 // The button takes its icon, tool tip and enabled state from the action, so the rest of the frame
@@ -627,9 +656,7 @@
 // to Compare().
 void TCompareFrame::RebuildSourceFromGrid(TSide Side) {
   QTableWidget* G = Grid(Side);
-  QStringList Lines;
-  for (int R = 0; R < G->rowCount(); ++R)
-    if (!CellText(G, R, 0).isEmpty()) Lines << CellText(G, R, 1);
+  const QStringList Lines = LinesOfRows(G, 0, G->rowCount() - 1);
   (Side == sdLeft ? FSourceLeft : FSourceRight) = Lines;
   Rehash();
 }
@@ -662,12 +689,8 @@
   QTableWidget* From = Grid(SourceSide);
   QTableWidget* To = Grid(Target);
   (Target == sdLeft ? SaveLeftGridAction : SaveRightGridAction)->setEnabled(true);
-  int Top = From->currentRow(), Bottom = From->currentRow();
-  const QList<QTableWidgetSelectionRange> Ranges = From->selectedRanges();
-  if (!Ranges.isEmpty()) {
-    Top = Ranges.first().topRow();
-    Bottom = Ranges.first().bottomRow();
-  }
+  const QTableWidgetSelectionRange Selected = SelectedRows(From);
+  const int Top = Selected.topRow(), Bottom = Selected.bottomRow();
   // A line only the source has is an addition seen from the left and a
   // deletion seen from the right, and the reverse for a line only the target has.
   const TChangeKind OnlySource = SourceSide == sdLeft ? ckDelete : ckAdd;
@@ -775,6 +798,53 @@
     if (Steps != 0 && Last >= 0) MoveToRow(std::clamp(CurrentRow() - Steps, 0, Last));
     return true;
   }
+  // Copy, Cut and Delete act on the selected lines of the text grid that has the focus.
+  if ((Event->type() == QEvent::ShortcutOverride || Event->type() == QEvent::KeyPress) &&
+      (Watched == LeftStringGrid || Watched == RightStringGrid)) {
+    auto* Key = static_cast<QKeyEvent*>(Event);
+    const bool Copies = Key->matches(QKeySequence::Copy);
+    const bool Cuts = Key->matches(QKeySequence::Cut);
+    if (Copies || Cuts || Key->matches(QKeySequence::Delete)) {
+      // Accepting the override makes Qt deliver the key to the grid as a key press, even when a
+      // menu entry of the window has the same shortcut.
+      if (Event->type() == QEvent::ShortcutOverride) {
+        Event->accept();
+        return true;
+      }
+      const TSide Side = Watched == LeftStringGrid ? sdLeft : sdRight;
+      RunGuarded([&] {
+        QTableWidget* G = Grid(Side);
+        const QTableWidgetSelectionRange Selected = SelectedRows(G);
+        const QStringList Lines = LinesOfRows(G, Selected.topRow(), Selected.bottomRow());
+        // Placeholders alone are no lines: the clipboard and the document stay as they are.
+        if (Lines.isEmpty()) return;
+        if (Copies || Cuts) QApplication::clipboard()->setText(ClipboardText(Lines));
+        if (Copies) return;
+        (Side == sdLeft ? SaveLeftGridAction : SaveRightGridAction)->setEnabled(true);
+        // Without its number a row is a placeholder, which RebuildSourceFromGrid() skips.
+        for (int R = Selected.topRow(); R <= Selected.bottomRow(); ++R) SetCellText(G, R, 0, QString());
+        RebuildSourceFromGrid(Side);
+        if (FSourceLeft.isEmpty() || FSourceRight.isEmpty()) {
+          // Compare() leaves the grids alone when a side has no lines, so they are filled here.
+          FDiff->Clear();
+          FillGridFromSource(sdLeft);
+          FillGridFromSource(sdRight);
+          const int Larger = static_cast<int>(std::max(FSourceLeft.size(), FSourceRight.size()));
+          for (QTableWidget* T : {LeftStringGrid, RightStringGrid, OverviewStringGrid}) T->setRowCount(Larger);
+        } else {
+          Compare();
+        }
+        UpdateDifferenceActions();
+        // The old selection would now cover other lines, which a second key press would remove.
+        G->clearSelection();
+        MoveToRow(std::clamp(Selected.topRow(), 0, std::max(G->rowCount() - 1, 0)));
+        // The current row may show another line than before, so both row editors are set again.
+        CancelRow(sdLeft);
+        CancelRow(sdRight);
+      });
+      return true;
+    }
+  }
   if (Event->type() == QEvent::KeyPress && (Watched == LeftStringGrid || Watched == RightStringGrid)) {
     auto* Key = static_cast<QKeyEvent*>(Event);
     if (Key->key() == Qt::Key_PageUp || Key->key() == Qt::Key_PageDown) {
